Surfaces made by Revolve can face two ways at once. Each profile point picks its own side, so a solid drawn from top to bottom gets a wall and base that point into it, and an upright rim in a profile drawn towards the centre faces away from the bowl. Some repeated or doubled-back points get a normal of zero length. Revolve should put all its normals on one side of the profile and give them a usable direction, since lighting and triangle facing depend on them. A tiny Bowl should also start with a floor running outwards, not folded back.

Revolve takes a profile of (radius, height) points and computes one two-dimensional normal per point, which it then sweeps round the axis. The normal `pn` is the tangent between the two neighbouring points, turned left. If its up part is negative it is negated, and that test runs separately for each point. Nothing ties the side chosen at one point to the side chosen at the next.

For a profile that always moves outwards this works, because the left side then always has a positive up part. It breaks as soon as the profile turns back towards the axis or has an upright stretch in a profile drawn inwards. The normals then jump from one side of the surface to the other between neighbouring rings. The damage goes beyond shading, because the file comment says that Finish turns the triangles to match the normals. A quad whose rings disagree gives that step contradictory input.

A plain solid shows it: (0, 1), (0.5, 1), (0.5, -1), (0, -1), drawn from the top centre, down the wall, to the bottom centre. At the second point the normal is about (0.970, 0.243), which faces outwards. At the third point the tangent is about (-0.243, -0.970), so the turned normal is (0.970, -0.243). That is correct for the lower edge, but its up part is negative, so the present code negates it to (-0.970, 0.243), which points into the solid. The last point ends up facing up instead of down.

The opposite failure comes from a bowl drawn from the rim to the centre: (10, 5), (10, 0), (0, 0). The first normal is (1, 0), with no up part, so it stays as it is and faces away from the axis. The second is about (0.447, -0.894) and is negated to (-0.447, 0.894), which faces inwards. The wall therefore has one ring facing out and the next facing in, even though the same shape drawn from the centre comes out right.

The side has to be one decision for the whole profile. The up part of the left normal equals the radial part of the tangent, so the left side faces up where the profile runs outwards and down where it runs inwards. Summed along the profile by length, this is just the last radius minus the first. If that difference is negative, the right side faces up on the whole, and every normal should be negated. Otherwise every normal keeps the left side. `ProfileNormals` makes this choice once from the two end points.

With that rule the solid has equal end radii, so nothing is negated. The third normal stays (0.970, -0.243) and the last one faces straight down. The bowl drawn inwards loses 10 in radius, so every normal is negated. The rim becomes (-1, 0), the corner stays about (-0.447, 0.894) and the centre faces up. A profile that only runs outwards, upright stretches included, keeps the side it has today.

I considered comparing each normal with the previous one and flipping it when the two disagree. That fails at sharp corners, where correct neighbours can be more than 90 degrees apart, and the first point would still need a rule of its own. Simply dropping the negation would also be consistent, but it would turn a floor drawn inwards face down, and the present code deliberately avoids that. Using the end points keeps that behaviour and costs one comparison.

When the end radii are equal, the drawing direction decides, exactly as the present comment describes for an upright wall: drawn upwards it faces the axis, drawn downwards it faces away. This extends naturally to solids, which face outwards when drawn from top to bottom and inwards when drawn the other way. There is one consequence to accept. An overhanging lip on a bowl drawn outwards now faces inwards and down, where today it gets an upward normal on the other side. A ring whose roof reaches further in than its floor begins counts as facing up along the roof, so its floor faces down.

Zero-length normals are a separate cause of the same symptom. `Vector2::normalized` returns zero for a vector that is too short, and the present loop passes that straight on. For (0, 0), (0, 0), (10, 0) the first point compares two equal points and gets a zero normal. The same happens at the tip of a profile that goes out and comes back to the same point. A zero normal gives lighting no direction and says nothing about which way a triangle should face.

`ProfileTangent` keeps the difference across both neighbours as its first choice, so an ordinary point keeps its smoothing. Only when that difference is zero does it look back for the nearest distinct earlier point, and then forward if there is none. The example above then gets (1, 0) as its tangent and (0, 1) as its normal. I do not want to collapse repeated points up front. A point given twice in the middle of a profile lets each copy take the direction of its own side, which makes a hard edge, and collapsing would also change the vertex count. If every point coincides, the tangent defaults to outwards and the normal is straight up.

Bowl needs attention because it feeds Revolve a first ring at a fixed radius of 0.01. When `radius * 0.55f` is smaller than that, the floor starts by running inwards, folded over itself. The negation at each point hides this today, but under a single side that first ring would face down. Limiting the first ring to half the floor's radius removes the fold. The limit takes effect only below a radius of about 0.036, so the default bowl and the 60 by 12 bowl that the asset tests build keep their 0.01 ring.

Tests should pin down the solid and the bowl drawn inwards, checking the normal of each ring against the values above. The bowl should also be compared with the same points drawn outwards, since both should give the same normals ring for ring in reverse order. A repeated first point and a profile that doubles back should give normals of unit length. A bowl of radius 0.01 should have ring radii that do not shrink from the centre to the rim. The mesh asset loader also passes profiles to Revolve, so any asset with a lip that curls inwards is worth a look, as its facing will probably change.

@@ -1,9 +1,9 @@
 /*
  * Generates the built-in shapes as ordinary meshes. Most shapes are grids of vertices: a small
  * function maps u and v to a position and a normal, and AddGrid joins neighbours into quads.
- * Builders set outward or upward normals and need not care about winding, because Finish turns the
- * triangles to match before it adds tangents and bounds. Revolve sweeps a profile around the
- * vertical axis, and Bowl is a profile fed to it.
+ * Builders set normals on one side of the surface and need not care about winding, because Finish
+ * turns the triangles to match before it adds tangents and bounds. Revolve sweeps a profile around
+ * the vertical axis, with normals from ProfileNormals, and Bowl is a profile fed to it.
  */
 #include "render/MeshPrimitives.h"
 
@@ -52,6 +52,46 @@
       uint32_t i = base + r * (cols + 1) + c;
       AddQuad(m, i, i + 1, i + cols + 2, i + cols + 1);
     }
+}
+
+// The direction in which a (radius, height) profile runs at point r, always of unit length.
+Vector2 ProfileTangent(const std::vector<Vector2>& profile, int r) {
+  int last = static_cast<int>(profile.size()) - 1;
+  // Taken across both neighbours, which smooths the corner at r. At either end the point itself
+  // stands in for the missing neighbour.
+  Vector2 t = (profile[std::min(last, r + 1)] - profile[std::max(0, r - 1)]).normalized();
+  if (t != Vector2::zero()) return t;
+  // The two coincide at a repeated end point, inside a run of equal points, or at the tip of a
+  // profile that doubles back. The stretch arriving at r decides then.
+  for (int i = r - 1; i >= 0; --i) {
+    t = (profile[r] - profile[i]).normalized();
+    if (t != Vector2::zero()) return t;
+  }
+  // Nothing distinct comes before r, so the stretch leaving it decides.
+  for (int i = r + 1; i <= last; ++i) {
+    t = (profile[i] - profile[r]).normalized();
+    if (t != Vector2::zero()) return t;
+  }
+  // All points coincide. Outwards is as good as any and makes the normal point straight up.
+  return {1, 0};
+}
+
+// One (radial, up) normal per profile point, all on the same side of the profile.
+std::vector<Vector2> ProfileNormals(const std::vector<Vector2>& profile) {
+  // The tangent turned left faces up where the profile runs outwards and down where it runs
+  // inwards, so the radius gained from end to end tells whether the left side faces up on the
+  // whole. The choice is made once: choosing per point would let neighbouring rings face opposite
+  // ways wherever the profile turns back.
+  // With equal end radii the left side is kept. A wall drawn upwards then faces the axis and one
+  // drawn downwards faces away, and a solid drawn from its top to its bottom faces outwards.
+  float side = profile.back().x < profile.front().x ? -1.0f : 1.0f;
+  std::vector<Vector2> normals;
+  normals.reserve(profile.size());
+  for (int r = 0; r < static_cast<int>(profile.size()); ++r) {
+    Vector2 t = ProfileTangent(profile, r);
+    normals.push_back(Vector2(-t.y, t.x) * side);
+  }
+  return normals;
 }
 
 // A disc cap at height y facing `up` (+1) or down (-1).
@@ -164,6 +204,8 @@
   if (profile.size() < 2) return Finish(m, "revolve");
   segments = std::clamp(segments, 3, 1024);
   int rows = static_cast<int>(profile.size()) - 1;
+  // Worked out for the whole profile first, because the side they face depends on both its ends.
+  std::vector<Vector2> profileNormals = ProfileNormals(profile);
   // Length along the profile for the v coordinate.
   std::vector<float> along(profile.size(), 0);
   for (size_t i = 1; i < profile.size(); ++i) along[i] = along[i - 1] + (profile[i] - profile[i - 1]).magnitude();
@@ -171,14 +213,7 @@
   float total = along.back() > 0 ? along.back() : 1;
   uint32_t base = 0;
   for (int r = 0; r <= rows; ++r) {
-    // The profile normal faces up/inwards: the tangent (dr, dh) turned left.
-    Vector2 a = profile[std::max(0, r - 1)], b = profile[std::min(rows, r + 1)];
-    Vector2 t = (b - a).normalized();
-    Vector2 pn{-t.y, t.x};  // (radial, up)
-    // A profile running inwards along a floor would give a downward normal, so it is flipped. An
-    // upright wall has no up part and keeps its side: drawn upwards it faces the axis, drawn
-    // downwards it faces away.
-    if (pn.y < 0) pn = -pn;
+    Vector2 pn = profileNormals[r];  // (radial, up)
     for (int s = 0; s <= segments; ++s) {
       float ang = Mathf::PI * 2 * s / segments;
       float c = std::cos(ang), sn = std::sin(ang);
@@ -199,8 +234,11 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Bowl(float radius, float rimHeight, int segments) {
   // The first ring has a small radius because at 0 its vertices would coincide and the inner
-  // triangles lose their area.
-  std::vector<Vector2> profile = {{0.01f, 0}, {radius * 0.55f, 0}};
+  // triangles lose their area. In a tiny bowl it shrinks with the floor, which would otherwise
+  // start by running inwards and face down there.
+  float floorRadius = radius * 0.55f;
+  float innerRadius = std::min(0.01f, floorRadius * 0.5f);
+  std::vector<Vector2> profile = {{innerRadius, 0}, {floorRadius, 0}};
   // The wall curves up like a quarter circle from the floor to the rim.
   const int steps = 8;
   for (int i = 1; i <= steps; ++i) {
